The plant builder tests only sample the plant. In the 1365-segment case, most segments could start or end in the wrong place, or carry the wrong depth's colour, and that case would still pass. The zero-length case looks at positions but not colours.

Have the tests check every segment of the default plant against its parent: start, end and colour. Check colours in the zero-length plant too. Also cover a leaning trunk away from the origin, a build that starts partway down the levels, and a build into a list that already holds segments. The existing checks must stay.

The default plant test asserts a size of 1365 and then looks at selected segments. For the trunk it compares `list[0].start` with `kBase`, and the later checks on `list[1].start` tie its end to `kTop`, but it accepts a wrong trunk colour. Near the bottom it follows a chain of segments by start and colour, and then checks that `list[6].start` differs from `list[5].end`. These are useful landmarks, but they say little about the other subtrees.

That last inequality shows the weakness well. Segment 5 is at depth 5 and has no children, so segment 6 has to be the second child of segment 4. Today, any start for segment 6 passes that line as long as it is not `list[5].end`. What the order really promises is `list[6].start == list[4].end`, with an end that comes from segment 4's vector times the second rule. A builder that returned to the wrong ancestor after a leaf could satisfy the inequality and still draw a broken plant.

I want a check that knows the parent of each segment. In depth-first pre-order this needs no extra data: the first child follows its parent, and each later child follows the whole subtree of the child before it. A recursive helper can therefore walk the flat list, check one subtree and return the index just past it. The parent then uses that returned index as the place of its next child. I call it `ExpectSubtree` and put it beside `kFourRules` in the anonymous namespace.

An alternative is to list more expected indices and coordinates by hand, in the style of the existing landmarks. That works for a handful of segments but not for 1365, and the numbers would be hard to review. Another is to build a complete expected list and compare the two lists, but that amounts to a second builder inside the test. Checking the relation between parent and child stays closer to the contract in the header, which speaks of one child per rule at the parent's end. I keep the hand-written landmarks as well, because they do not depend on the helper's own index arithmetic.

Exactness needs some care. A child's start should be the very same point as its parent's end, so the helper compares those with `EXPECT_EQ`. The child's end comes from products and sums of factors such as 0.3 and 0.55, which a double cannot hold exactly. The order of operations, or a fused multiply-add, could change the last bits, so the helper uses `EXPECT_NEAR` with 1e-12 there. The plant's coordinates are small, so this tolerance leaves ample room for rounding and still catches a wrong rule or a wrong parent. Colours go through `DepthColor` and are compared exactly.

The helper indexes the list without bounds checks, so a short list would make it read past the end. Each test therefore asserts the exact size before calling it, and the helper's comment states that requirement. The tests also compare the returned index with `list.size()`. For the default plant the walk has to finish at 1365, which confirms that the expected tree accounts for the whole list. The trunk has no parent to be checked against, so the default test now compares the complete `list[0]` with `Segment{kBase, kTop, kTrunk}`.

The zero-length test has a smaller gap. Its loop requires the start and end of all 21 segments to be `kTop`, but it never looks at a colour. If a builder painted all 21 in the trunk colour, those lines would pass. With the walk added, segment 1 must have the colour of depth 1 out of 2, and segment 2 must have the tip colour. This matters here because the coordinates are identical, so colour is the only thing in a segment that reveals its depth.

I also want a trunk that leans and does not start at the origin, because both components of its vector then take part in the multiplication. From (1, 2) to (4, 6) the vector is (3, 4). The rule (0.5, 0.25) turns it into (1.5 - 1, 0.75 + 2), which is (0.5, 2.75), so the first child ends at (4.5, 8.75). The rule (0, -1) gives (4, -3), so the second child ends at (8, 3). These values are exact in binary, so the test can state them with `EXPECT_EQ`. With two rules and two levels there are seven segments, and the second child is at index 4.

`BuildBranch` takes `depth` as a parameter, so a caller may start partway down. Starting at depth 3 of 5 leaves two levels to grow, which gives 1 + 4 + 16 = 21 segments. The first one must have the colour of depth 3, which is 0x00FFCC99 between `kTrunk` and `kTip`, and not the trunk colour. Starting at depth 5 of 5 must append a single segment in the tip colour. That boundary would expose a builder that grows one level too many.

The header also says that the function appends, and this deserves a test of its own. I build a one-level plant of five segments, copy it, and then build a two-level plant running from `kTop` down to `kBase` into the same list. The total must be 26. The first five segments must equal the copy, and the second trunk must be at index 5. The walk starts there and must end at 26. A builder that cleared the list, or that found a parent by absolute index, would fail this test.

All of this stays within the tests and uses only the declared `BuildBranch`, `DepthColor` and `Vec2::Subtract`, so no new include is needed. The expectations follow from the header's contract and from the arithmetic above, so I expect the current builder to meet them, though that still has to be confirmed by running the tests. When a check inside the walk fails, it prints the index of the segment concerned, which makes a fault in a large plant easy to locate.

@@ -25,6 +25,28 @@
 
 const std::vector<BranchRule> kFourRules{{0.5, 0.25}, {0.3, -0.4}, {-0.2, 0.6}, {0.55, 0.1}};
 
+// Checks the subtree whose first segment is list[index], at `depth`: its colours,
+// and one child per rule, in rule order, from its parent's end. Returns the index
+// after the subtree. The caller checks first that the list is long enough.
+std::size_t ExpectSubtree(const SegmentList& list, std::size_t index, int depth, int levels,
+                          const std::vector<BranchRule>& rules)
+{
+    const Segment& parent = list[index];
+    EXPECT_EQ(parent.color, DepthColor(depth, levels, kTrunk, kTip)) << index;
+    std::size_t next = index + 1;
+    if (depth < levels) {
+        const Vec2 vector = parent.end.Subtract(parent.start);
+        for (const BranchRule& rule : rules) {
+            const Segment& child = list[next];
+            EXPECT_EQ(child.start, parent.end) << next;
+            EXPECT_NEAR(child.end.x, parent.end.x + vector.x * rule.re - vector.y * rule.im, 1e-12) << next;
+            EXPECT_NEAR(child.end.y, parent.end.y + vector.x * rule.im + vector.y * rule.re, 1e-12) << next;
+            next = ExpectSubtree(list, next, depth + 1, levels, rules);
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 TEST(BuildBranch, WithoutRulesOnlyTheTrunk)
@@ -49,7 +71,7 @@
 {
     const SegmentList list = Build(kFourRules, 5);
     ASSERT_EQ(list.size(), 1365U);
-    EXPECT_EQ(list[0].start, kBase);
+    EXPECT_EQ(list[0], (Segment{kBase, kTop, kTrunk}));
     // Each rule's child of the trunk starts at the trunk's end, and the
     // subtrees of 341 segments follow each other in rule order.
     for (const std::size_t child : {1U, 342U, 683U, 1024U}) {
@@ -62,6 +84,8 @@
         EXPECT_EQ(list[i].color, DepthColor(static_cast<int>(i), 5, kTrunk, kTip)) << i;
     }
     EXPECT_NE(list[6].start, list[5].end); // depth 5 has no children
+    // Every segment against its parent, to the end of the list.
+    EXPECT_EQ(ExpectSubtree(list, 0, 0, 5, kFourRules), list.size());
 }
 
 TEST(BuildBranch, ColoursByDepthTruncate)
@@ -78,6 +102,21 @@
     EXPECT_EQ(DepthColor(2, 3, from, to).value, 0x00424242U);
 }
 
+TEST(BuildBranch, StartingDepthSetsTheColourAndTheLevelsLeft)
+{
+    SegmentList list;
+    BuildBranch(list, kBase, kTop, 3, 5, kFourRules, kTrunk, kTip);
+    ASSERT_EQ(list.size(), 21U);
+    EXPECT_EQ(list[0], (Segment{kBase, kTop, PixelColor{0x00FFCC99}}));
+    EXPECT_EQ(ExpectSubtree(list, 0, 3, 5, kFourRules), list.size());
+
+    // At the last depth the segment itself is all that grows.
+    SegmentList tip;
+    BuildBranch(tip, kBase, kTop, 5, 5, kFourRules, kTrunk, kTip);
+    ASSERT_EQ(tip.size(), 1U);
+    EXPECT_EQ(tip[0], (Segment{kBase, kTop, kTip}));
+}
+
 TEST(BuildBranch, ExampleRulesGrowTheirChildren)
 {
     EXPECT_EQ(Build({{0.5, 0.0}}, 1)[1].end, (Vec2{0.0, 7.5}));
@@ -85,6 +124,21 @@
     EXPECT_EQ(Build({{1.0, 0.0}}, 1)[1].end, (Vec2{0.0, 10.0}));
     // Two turns of 45 degrees: the grandchild runs level, half the trunk long.
     EXPECT_EQ(Build({{0.5, 0.5}}, 2)[2].end, (Vec2{-5.0, 7.5}));
+}
+
+TEST(BuildBranch, LeaningTrunkAwayFromTheOrigin)
+{
+    // The trunk's vector is (3, 4), so both its components enter each product.
+    const Vec2 start{1.0, 2.0};
+    const Vec2 end{4.0, 6.0};
+    const std::vector<BranchRule> rules{{0.5, 0.25}, {0.0, -1.0}};
+    SegmentList list;
+    BuildBranch(list, start, end, 0, 2, rules, kTrunk, kTip);
+    ASSERT_EQ(list.size(), 7U);
+    EXPECT_EQ(list[0], (Segment{start, end, kTrunk}));
+    EXPECT_EQ(list[1].end, (Vec2{4.5, 8.75}));
+    EXPECT_EQ(list[4].end, (Vec2{8.0, 3.0}));
+    EXPECT_EQ(ExpectSubtree(list, 0, 0, 2, rules), list.size());
 }
 
 TEST(BuildBranch, ZeroLengthSegmentsStillGrowEveryChild)
@@ -96,6 +150,20 @@
         EXPECT_EQ(segment.start, kTop);
         EXPECT_EQ(segment.end, kTop);
     }
+    EXPECT_EQ(ExpectSubtree(list, 0, 0, 2, kFourRules), list.size());
+}
+
+TEST(BuildBranch, AppendsAfterTheSegmentsAlreadyInTheList)
+{
+    SegmentList list = Build(kFourRules, 1);
+    const SegmentList before = list;
+    BuildBranch(list, kTop, kBase, 0, 2, kFourRules, kTrunk, kTip);
+    ASSERT_EQ(list.size(), 26U);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list[i], before[i]) << i;
+    }
+    EXPECT_EQ(list[5], (Segment{kTop, kBase, kTrunk}));
+    EXPECT_EQ(ExpectSubtree(list, 5, 0, 2, kFourRules), list.size());
 }
 
 constexpr PixelColor kBytes = PixelColor::FromBytes(0x12, 0x34, 0x56);
